A message box crashes the program, or corrupts its memory, when the window that owns it is destroyed while the box is still open. The program should survive this, and the box should count as closed without an answer, so no caller mistakes it for consent.

The box in `ask` is a local `QMessageBox` constructed with `parent`, so it has two owners: the stack frame and the parent's child list. That is harmless while the parent outlives the box. However, `exec()` runs a nested event loop, and a timer or queued slot can delete the parent inside that loop. Modality blocks the user's input to the parent, but it does not block the program's own code. The parent then calls `delete` on a child that was never allocated with `new`, and the local's destructor runs a second time when `ask` returns.

I want the box on the heap, with a `QPointer` watching it. If the parent takes the box with it, the pointer becomes null and `ask` returns `Answer::Closed`. Otherwise `ask` deletes the box itself. A `std::unique_ptr` would not help, because it would still delete a box that the parent has already destroyed. Passing no parent would avoid the double ownership, but it would leave the box without an owner on screen, which the fallback to `QApplication::activeWindow()` is there to prevent. Keeping a reference named `box` leaves the setup calls as they are.

Take a Yes/No box whose visible parent is deleted by a timer. At present `exec()` most likely returns 0, which the `switch` maps to `Closed`, but the stack object is then destroyed twice and the behaviour is undefined. With the guard, the same sequence returns `Closed` with no second destruction. If the user presses Yes and the parent survives, `exec()` returns `QMessageBox::Yes` and the result is `Answer::Yes` both before and after.

The result of `exec()` has to be stored before the box is deleted, and the null check must come before any further use of `box`. When `activeWindow()` also gives null, nothing else owns the box, so the explicit delete matters there too. A test should show a parent widget, schedule its deletion, open a confirm box without a responder and expect false. Callers that use their own members after the box returns, as `LocalCopyView` may with `m_boxParent`, still have to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -47,7 +48,10 @@
     // screen; the window the user is looking at owns it instead.
     if (!parent || !parent->isVisible())
         parent = QApplication::activeWindow();
-    QMessageBox box(parent);
+    // The parent can be destroyed while exec() runs its event loop, and it deletes its children.
+    // So the box lives on the heap, and the guard turns null if the parent took it along.
+    const QPointer<QMessageBox> guard(new QMessageBox(parent));
+    QMessageBox& box = *guard;
     box.setWindowTitle(title(kind));
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
@@ -67,8 +71,14 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    const int pressed = box.exec();
+    // A box that went away with its parent was never answered.
+    if (guard.isNull())
+        return Answer::Closed;
+    delete guard.data();
+
     // exec() returns the standard button pressed; anything else becomes Closed.
-    switch (box.exec()) {
+    switch (pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
